When a test starts this program with `--ask` and gets the call wrong, the only sign is exit code 100. A misspelt question and a wrong number of arguments look the same, and `--ask` with no question is not treated as a question at all but falls through to the program's ordinary start. Calls like these should be refused with exit code 100 and an explanation on standard error: what is wrong with the call, and which questions exist with the arguments they take. Properly asked questions must keep their present exit codes.

The `ask` function dispatches on the text in `argv[2]`, and each branch tests two things at once: the name of the question and the exact value of `argc`. The question `edition` wants `argc == 4`, while `features`, `open-uri`, `is-default` and `make-default` want `argc == 5`. If either half of the condition fails, control drops through every branch and reaches `return 100`. At that point the function no longer knows which half failed, and it says nothing about it.

That matters because the exit code is the whole answer. The test that started the child process sees 100 where it expected 0, 1 or 3, and its author has to read the chain of conditions to find out why. Two very different mistakes, a typing error in the name and a forgotten argument, end in the same number. The counts also include the program name, `--ask` and the question itself, so the 5 in a condition really means two arguments, which is easy to misread.

There is a second gap in `main`. It enters the question path only when `argc >= 3`, so `--ask` with nothing after it skips that block and continues as a normal start, which is probably a run of the whole test suite. A child process that was meant to answer one question should not do that. Its exit code could even be mistaken for an answer, since a test run normally ends with 0 or 1 and these are also the answers of `edition`, `features` and `is-default`. Lowering the bound to `argc >= 2` sends this call to `ask`, which then has to check `argc < 3` before it touches `argv[2]`.

For the rest I want one place that states which questions exist and what they take. A small table, `kQuestions`, holds the name, the argument count and a readable form of the arguments. `ask` looks the name up first and compares the count second, so it knows which of the two checks failed. The branches can then drop their own `argc` tests, because they are reached only after the count has been checked. The counts become 1 for `edition` and 2 for the other four, which is the present 4 and 5 less the three leading entries.

I considered giving each question its own function and storing a pointer to it in the table. That would remove the chain altogether, but it would move every body, including the longer one for `make-default`, without changing what any of them does. Keeping the branches leaves the answering code where it is. The cost is that a name must appear both in the table and in a branch. If someone adds a row and forgets the branch, the end of `ask` now refuses with a message of its own, so the omission shows up at once. If someone adds a branch and forgets the row, the lookup refuses the question as unknown.

Take `--ask features /opt/app/prog`, which lacks the identifier. Here `argc` is 4, so the present condition `argc == 5` is false and the process ends with 100 in silence. With the table the name is found, one argument is compared with the expected two, and standard error reads `--ask: features takes 2 argument(s), 1 given`, followed by the five accepted forms. The exit code is still 100.

For `--ask edtion /opt/app/prog` the present code also gives a bare 100. The new code reports `unknown question 'edtion'` and prints the same list, so the right spelling is in view. A correct `--ask edition /opt/app/prog` has `argc` 4, passes both checks and reaches the same comparison with `"installed"` as before, giving 1 or 0. An empty string passed as an argument still counts as one, because only `argc` is compared.

The code 100 has to stay, since a test may already compare against it, and it is clear of the small numbers used as answers. The explanation goes to standard error so that standard output stays untouched. When `ZARVO_TEST_AS_USER` is set, `main` still hands over to `ask_as_user` first. That function should start the program again with the same arguments, so the refusal then comes from the second process.

A test for this should pin down exit code 100 for three calls: no question, an unknown name, and a known name with one argument too few or too many. It could also check that the message names the offending question. The questions asked correctly need no new expectations, because their conditions accept exactly the same calls as today. The comment at the top of the file should mention the refusal, because it is where the exit code is described as the answer.

@@ -1,13 +1,16 @@
 // The test program. Besides the tests it answers a few questions in a fresh
 // process (`--ask <question> <args...>`, the answer as exit code), for code
-// whose libraries read the environment once per process.
+// whose libraries read the environment once per process. A call that does not
+// ask one of them properly answers 100 and says why on standard error.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "platform/default_app.hpp"
@@ -16,26 +19,62 @@
 
 namespace {
 
+struct Question {
+  const char* name;
+  int argument_count;
+  const char* arguments;
+};
+
+// The questions and what follows each of them on the command line.
+constexpr Question kQuestions[] = {
+    {"edition", 1, "<executable>"},
+    {"features", 2, "<executable> <identifier>"},
+    {"open-uri", 2, "<uri> <expected failure>"},
+    {"is-default", 2, "<executable> <desktop id>"},
+    {"make-default", 2, "<desktop id> <expected failure parts>"},
+};
+
+// The exit code of a call that cannot be answered.
+constexpr int kRefused = 100;
+
+// Says on standard error why a call is refused and how to ask instead.
+int refuse(const std::string& reason) {
+  std::cerr << "--ask: " << reason << "\n";
+  for (const Question& known : kQuestions) {
+    std::cerr << "  --ask " << known.name << " " << known.arguments << "\n";
+  }
+  return kRefused;
+}
+
 int ask(int argc, char** argv) {
+  if (argc < 3) return refuse("no question given");
   const std::string question = argv[2];
-  if (question == "edition" && argc == 4) {
+  const auto* known = std::find_if(std::begin(kQuestions), std::end(kQuestions),
+                                   [&](const Question& each) { return question == each.name; });
+  if (known == std::end(kQuestions)) return refuse("unknown question '" + question + "'");
+  const int given = argc - 3;
+  if (given != known->argument_count) {
+    return refuse(question + " takes " + std::to_string(known->argument_count) +
+                  " argument(s), " + std::to_string(given) + " given");
+  }
+  if (question == "edition") {
     return zarvo::desktop_edition_for(argv[3]) == "installed" ? 1 : 0;
   }
-  if (question == "features" && argc == 5) {
+  if (question == "features") {
     const auto hives = zarvo::HivePaths::for_identifier(argv[4]);
     return zarvo::desktop_features_for(argv[3], hives) == "reader" ? 1 : 0;
   }
-  if (question == "open-uri" && argc == 5) {
+  if (question == "open-uri") {
     const auto outcome = zarvo::shell_open(argv[3]);
     if (outcome) return 0;
     return outcome.error() == argv[4] ? 3 : 2;
   }
-  if (question == "is-default" && argc == 5) {
+  if (question == "is-default") {
     return zarvo::is_default_pdf_app(argv[3], argv[4]) ? 1 : 0;
   }
   // The expected failure is given as parts separated by TAB, each of which
   // the failure text must hold (the system's wording around them may vary).
-  if (question == "make-default" && argc == 5) {
+  if (question == "make-default") {
     const auto outcome = zarvo::make_default_pdf_app(argv[3]);
     if (outcome) return 0;
     const std::string expected = argv[4];
@@ -47,7 +86,7 @@
     }
     return 3;
   }
-  return 100;
+  return refuse("no answer is written for '" + question + "'");
 }
 
 }  // namespace
@@ -66,7 +105,7 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "--ask") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--ask") == 0) {
     if (std::getenv("ZARVO_TEST_AS_USER") != nullptr) return ask_as_user(argc, argv);
     return ask(argc, argv);
   }
